The metrics page of either server does not say when that server started counting. After a restart, the request counter begins again from zero, and a freshly started server is hard to tell from one that has merely been idle. Both the proxy and the API should report their start time and how long they have been running, so that operators can spot restarts and judge the totals.

The ServerMetrics constructor registers one counter family, the requests counter labelled by route and status, sets up byRoute_ for it, and has an empty body. For the server name "proxy" that family is quenlatch_proxy_requests_total, and for "api" it is quenlatch_api_requests_total. Neither carries a time. A series appears only once it is first used, so a server that has just restarted and one that has never had a request both show the requests family without any samples. A low total is equally ambiguous, because it can mean little traffic or a recent start.

The constructor is the right place for the remedy, because it runs once per server, it knows the server's name, and it is where counting begins. I want two gauges there. The start time is a fixed value, so an ordinary gauge set once is enough. It gives monitoring a number that stays constant for the life of the metrics object and normally changes after a restart. The running time has to be read when the text is written, which is what AddGaugeFunc is for, and SecondsSince already computes such a duration.

One gauge alone would be weaker. The start time comes from the wall clock, so if the host's clock is corrected after startup, subtracting the start time from the current time gives a wrong age. The running time uses steady_clock and is not affected by that. The running time alone would make a restart show only as a drop between two readings, which is easy to miss if readings are far apart. I prefer this to creating request series at zero in advance, since that would add many empty samples and still not give a time.

For example, suppose the proxy's metrics are created at Unix time 1700000000.9 and the page is read 90.5 seconds later, before any request. Today this constructor contributes only the requests family, with no samples. Afterwards it also contributes quenlatch_proxy_start_time_seconds with the value 1700000000 and quenlatch_proxy_uptime_seconds with a value of about 90.5. I truncate the start time to whole seconds because the text format writes integers without a fraction, and second precision is enough to recognise a restart. The function behind the running time must capture its starting point by value, since it outlives the constructor.

The request counter's name, labels and slots do not change, but every reader of the page sees two more metrics after it. The opening comment mentions only counters and histograms, so it has to mention gauges too. A test should check that both names appear for "proxy" and for "api", that the start time lies between wall-clock readings in whole seconds taken before and after construction, and that the running time is never negative and does not decrease between two readings. Any test that compares the complete text of a server's registry still has to be checked, because the two extra metrics would show up there.

@@ -1,6 +1,7 @@
 /*
- * Builds the counters and histograms both servers report, kept in one Registry per server that
- * ServeMetrics writes out as text. Request, Interception and CacheLookup each turn their arguments
+ * Builds the counters, gauges and histograms both servers report, kept in one Registry per server
+ * that ServeMetrics writes out as text. The gauges tell when a server started counting and how long
+ * ago that was. Request, Interception and CacheLookup each turn their arguments
  * into a small slot number. They then ask a SeriesCache for that slot, passing a function that
  * builds the label values. StatusWriter records the status a handler sent and whether it aborted,
  * in the text and number forms the request counter's status label and Request's status argument
@@ -38,7 +39,22 @@
 ServerMetrics::ServerMetrics(const std::string& server)
     : requests(registry.AddCounter("quenlatch_" + server + "_requests_total", "Requests answered, by route and status.",
                                    {"route", "status"})),
-      byRoute_(requests, kRoutes * kStatuses) {}
+      byRoute_(requests, kRoutes * kStatuses) {
+  // The start time is read once, from the wall clock, and cut to whole seconds: it stays the same
+  // until the server restarts, so that a new value tells of a restart even without any requests.
+  const auto sinceEpoch =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+  registry
+      .AddGauge("quenlatch_" + server + "_start_time_seconds",
+                "Unix time the server started counting, in whole seconds.")
+      .With({})
+      .Set(static_cast<double>(sinceEpoch.count()));
+  // The uptime is read each time the metrics are written. It follows the monotonic clock, so it
+  // stays right when the wall clock is corrected after the start.
+  const auto started = std::chrono::steady_clock::now();
+  registry.AddGaugeFunc("quenlatch_" + server + "_uptime_seconds", "Seconds since the server started counting.",
+                        [started] { return SecondsSince(started); });
+}
 
 Counter& ServerMetrics::Request(size_t route, const char* name, int status) {
   const bool known = route < kRoutes && (status == 0 || (status >= 100 && status <= 599));
